The size of a share-link entry is converted to an unsigned 64-bit integer even when the reply gives a number too large for one, and that conversion is undefined. A folder group's total can also wrap around to a small number when its entries' sizes add up past the 64-bit range. Sizes of 2^64 or more should read as 0, and an oversized total should stay at the largest 64-bit value.

`get_share_entry` reads "size" as a double and casts it to `std::uint64_t` when it is positive and finite. Those two conditions reject negative numbers, infinities and NaN, but they accept any finite number, however large. A size of 1e30 is positive and finite, so it reaches the cast although no 64-bit integer can hold it, and C++ leaves the result of such a conversion undefined. In practice the value can then differ between processors and compilers. The finiteness test is too weak: what matters is whether the number is below 2^64.

The folder totals have a related gap. When a second entry joins a group, `found->second.total_size += entry.size` is plain unsigned addition. Two entries of 1e19 bytes each fit on their own, but their sum of 2e19 exceeds 2^64, so the total wraps to 1553255926290448384. That is smaller than either entry, yet it looks like an ordinary size. Bounding each entry does not cure this, so the sum needs its own check.

For a single entry I choose 0 as the answer for an oversized number. The present code already gives 0 for other unusable sizes, and the readers of file and folder nodes document the same result for sizes of 2^64 or more. Clamping one entry to the maximum would make a nonsensical number look like a real measurement. A total is different: its parts are all valid, and 0 would suggest an empty folder, so holding it at `UINT64_MAX` is the more honest answer. I put both rules in small helpers, `size_value` and `size_sum`, so that the bound and its reason sit together and the two readers stay short.

The bound is written as 18446744073709551616.0, which is exactly 2^64 and representable as a double, and the comparison is strict. Infinity fails it and NaN fails both comparisons, so a separate `std::isfinite` is no longer needed. A fraction is still cut off, so 12.7 gives 12 before and after, and a value that is no number still reads as 0 through `toDouble`. With the new lines 1e30 gives 0 on every platform, 1e19 is still read as 10000000000000000000, and the two entries of 1e19 give a total of 18446744073709551615. In `size_sum` the test subtracts the running total from the maximum before anything is added, so the check itself cannot wrap. Once a total reaches the maximum, further entries leave it there.

An entry with an oversized size is still returned with its id, version and name, and it still joins its group, adding 0 to the total. Tests should pin down 1e30 and 2^64 itself as 0, a large valid size such as 1e19 as unchanged, and 12.7 as 12. A reply with two folder entries of 1e19 under the same first path segment should give one group with both entries and the maximum total, while small sizes such as 10 and 5 should still add up to 15.

@@ -68,6 +68,23 @@
     return static_cast<int>(number);
 }
 
+// A size in bytes; 0 for a negative number, for 2^64 or more and for a value that is no number.
+// A fraction is cut off: 12.7 gives 12.
+std::uint64_t size_value(const QJsonValue& value) {
+    const double number = value.toDouble();
+    // The upper bound is 2^64, which a double holds exactly. It is tested before the cast because
+    // converting a double that does not fit is undefined. An infinity fails the test as well, and
+    // NaN fails both comparisons.
+    if (!(number > 0 && number < 18446744073709551616.0)) return 0;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The sum of two sizes, held at the largest 64-bit value where plain addition would wrap around
+// to a small number.
+std::uint64_t size_sum(std::uint64_t total, std::uint64_t size) {
+    return size > UINT64_MAX - total ? UINT64_MAX : total + size;
+}
+
 // Shared end of both share-link calls. The link is touched only after a 201, so a refused request
 // leaves the caller's record unchanged.
 bool post_share(apifunctions& api, const char* path, const QJsonObject& body, ShareLinkEmail& link,
@@ -90,12 +107,7 @@
     ShareLinkEntry entry;
     if (object.contains("id")) entry.id = jsonparsing::id_value(object.value("id"));
     if (object.contains("version")) entry.version = int32_value(object.value("version"));
-    if (object.contains("size")) {
-        const double size = object.value("size").toDouble();
-        // A negative size, an infinity or a value that is no number becomes 0, and a fraction is
-        // cut off: 12.7 gives 12.
-        entry.size = size > 0 && std::isfinite(size) ? static_cast<std::uint64_t>(size) : 0;
-    }
+    if (object.contains("size")) entry.size = size_value(object.value("size"));
     if (object.contains("name")) entry.name = object.value("name").toString();
     return entry;
 }
@@ -125,7 +137,7 @@
                 groups.emplace(name, ShareLinkFolderGroup{entry.id, entry.size, name, {entry}});
             } else {
                 found->second.entries.append(entry);
-                found->second.total_size += entry.size;
+                found->second.total_size = size_sum(found->second.total_size, entry.size);
             }
         }
     }
